Several touch control tests pass without exercising what they claim to cover. The test that Down of buttons twelve to sixteen is never cleared presses only button 12 from that range. The HideAll test never makes sure that the highlights and rings are visible beforehand. The delivery address test expects a closed overlay without confirming that one opened for button 9. The blink from a learnt highlight is judged by its length alone. Please tighten these four tests so that a regression in any of those behaviours fails, without loosening an existing check.

These four tests share one weakness: the final assertion can hold even when the behaviour in the test name is broken. DownOfButtonsTwelveToSixteenIsNeverCleared is the plainest case. It presses 12 and 9, runs ten frames, and looks at button12Down and button9Down. Buttons 13 to 16 are named in the title but never pressed, so clearing code that wrongly covered 13 or 14 but not 12 would go unnoticed.

For that test I press the whole range from 12 to 16 and read each flag through im->Button(n).down, which InputManager offers for access by number. Button 9 stays as the control case. I also check button9Stay, because Down reading false only means something if the press itself is still held; otherwise a stray release would look the same as the expected clearing. As an example, suppose button 14 were cleared in a physics step. The present lines see button12Down true and button9Down false, and they pass. The new loop reads Button(14).down as false and reports "button 14".

The HideAll test compares four highlights with Color(1, 1, 1, 0) and expects both rings to be inactive. Just before HideAll the test sends ShowButton1, which concerns button 1, and nothing confirms that the other highlights are lit at that point. They are probably transparent in the scene data, so their checks would succeed even if HideAll skipped them. With a highlight that starts at Color(1, 1, 1, 0) and a HideAll that forgets Button9, the present comparison is equal and passes. If the highlight starts at the marker colour instead, it is still at alpha 0.4 afterwards and the comparison fails.

I could try to light everything through messages, for example with a ridden motorbike in the scene and ShowAll. That would tie the hiding test to the rules that decide what ShowAll displays, and a change there could quietly make this test empty again. Setting the marker colour on the four graphics and calling SetActive(true) on both rings is direct and depends on nothing else. The four paths are then needed twice, so I keep them in one local array. That way the highlights that are prepared and the ones that are checked cannot drift apart.

The delivery address test sends Button9Info and checks that the address is hidden. Later it expects Panel to be inactive. If the message hid the address but never opened the panel, that later check would hold anyway. I therefore assert that Panel is active first, that Text9 and Image9 are shown, and that Button9 sits directly above Panel in sibling order. An ASSERT suits the panel check, since the dismissal that follows is pointless without an open overlay.

After the dismissal with button 2, I also compare the sibling order with kOrder. Opening the overlay raises Button9 past Panel, so closing it has to put both back. A dismissal that merely deactivated Panel would satisfy the present lines while leaving Button9 drawn and touched in the wrong order. The checks on the address stay as they are, because hiding and restoring it is still the main subject of the test.

The blink that starts from C1(-1) is required to end and to take more frames than the one from the hidden state. A blink that spent all its time at negative alpha could meet both conditions without being seen. Blink.peak starts at 0, so such a run leaves it at 0, and the new bound of 0.9f rejects it. BlinkButton is documented to fade in from whatever alpha the image has and to finish as transparent white, so I check the final colour as well. I choose 0.9f because the point here is clear visibility, and a somewhat lower bound does not depend on how the frames happen to fall.

No production behaviour changes with any of this, and every existing expectation keeps its meaning. The one assumption I still have to confirm by running the suite is that buttons 13 to 16 behave like 12. The test name says so, and ButtonDown is documented for buttons 1 to 16, so it is probably right. Each new loop adds the button number or the path to its failure message, so a failure points at the control concerned.

@@ -76,14 +76,17 @@
     }
 }
 
-// The handlers are called directly, with no finger involved. Both presses happen in the same frame
-// and last equally long, so only the button number can explain why 9 is cleared and 12 is not.
+// The handlers are called directly, with no finger involved. All presses happen in the same frame
+// and last equally long, so only the button number can explain why 9 is cleared and 12 to 16 are
+// not.
 TEST_F(InputSystemTest, DownOfButtonsTwelveToSixteenIsNeverCleared) {
-    touch->ButtonDown(12);
+    for (int n = 12; n <= 16; ++n) touch->ButtonDown(n);
     touch->ButtonDown(9);
     h->Step(10);
-    EXPECT_TRUE(im->button12Down);
+    for (int n = 12; n <= 16; ++n) EXPECT_TRUE(im->Button(n).down) << "button " << n;
     EXPECT_FALSE(im->button9Down);
+    // Button 9 is still held, so its Down was cleared by a physics step and not by a release.
+    EXPECT_TRUE(im->button9Stay);
 }
 
 // ---- fading -------------------------------------------------------------------------------------
@@ -279,9 +282,14 @@
     // With the flag set, ShowButton1 only lights the highlight and no overlay opens.
     data().button1Info = true;
     touchObject->SendMessage("ShowButton1");
+    // Everything is made visible by hand as well: a graphic that was hidden all along would pass
+    // the checks below without HideAll touching it.
+    const char* const highlights[] = {"Button1/Button", "Button2/Button", "Button8/Button", "Button9/Button"};
+    const Color marker{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const char* p : highlights) Child(p)->GetComponent<Graphic>()->color = marker;
+    for (const char* p : {"LeftAxis/Radius", "RightAxis/Radius"}) Child(p)->SetActive(true);
     touchObject->SendMessage("HideAll");
-    for (const char* p : {"Button1/Button", "Button2/Button", "Button8/Button", "Button9/Button"})
-        EXPECT_EQ(ColorOf(p), Color(1, 1, 1, 0)) << p;
+    for (const char* p : highlights) EXPECT_EQ(ColorOf(p), Color(1, 1, 1, 0)) << p;
     // Rings are hidden by deactivating their objects, highlights by a colour with alpha 0, so the
     // two need different checks.
     EXPECT_FALSE(Child("LeftAxis/Radius")->ActiveSelf());
@@ -369,10 +377,17 @@
     GameObject* panel = h->world.CreateObject("DeliveryPanel", &sm->transform);
     GameObject* adress = h->world.CreateObject("DeliveryAdress", &panel->transform);
     touchObject->SendMessage("Button9Info");
+    // The overlay has to be open first, or finding it closed below would prove nothing.
+    ASSERT_TRUE(Child("Panel")->ActiveSelf());
+    EXPECT_TRUE(Child("Panel/Text9")->ActiveSelf());
+    EXPECT_TRUE(Child("Panel/Image9")->ActiveSelf());
+    EXPECT_EQ(SiblingIndex("Button9"), SiblingIndex("Panel") + 1);
     EXPECT_FALSE(adress->ActiveSelf());
     touch->ButtonDown(2);  // not the explained button
     h->Step(3);
     EXPECT_FALSE(Child("Panel")->ActiveSelf());
+    // Button9 was raised above the panel, and closing has to put it back.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(SiblingIndex(kOrder[i]), i) << kOrder[i];
     EXPECT_TRUE(adress->ActiveSelf());
 }
 
@@ -416,6 +431,9 @@
     const Blink fromLearnt = RunBlink(*this, touchObject, *h, highlight);
     ASSERT_TRUE(fromLearnt.ended);
     EXPECT_GT(fromLearnt.frames, fromHidden.frames);
+    // The length alone would also fit a blink that stayed at negative alpha and was never seen.
+    EXPECT_GE(fromLearnt.peak, 0.9f);
+    EXPECT_EQ(highlight->color, Color(1, 1, 1, 0));
 }
 
 TEST_F(InputSystemTest, OneBlinkAtATimeAndHideButton8StopsIt) {
